The tests for backup --set check an archive's title, entry names and storage, but not the bytes stored under each name. The files in the main case also all have the same content, so an archive with swapped or damaged contents still passes. Only LF set files are tried, although a set can just as well have CRLF line ends. An empty set is tried only without entries, and the unreadable-set case names a file that does not exist. Please cover these gaps, so that the tests show that a set backs up the right data.

The main case writes a.dbf, b.dbf and c.lst from one `records` value, so the three files are byte for byte the same. It then checks `a.title`, the list from `Names(a)` and the sign of `a.entries[0].chunkLengths[0]`. None of these looks at `data`, which `WalkedEntry` provides as the decoded, joined content of an entry. The case therefore shows that the right names come out in the right order, but not that the right file stands behind each name.

Suppose the program takes the names from the set correctly but reads a.dbf when it writes the entry for b.dbf. Today the title is still "Weekly", the names still match and the first chunk length is still negative, so the test passes. A comparison of contents alone would not help either, because the identical files make the swap invisible. Both things have to change together: the files need different contents, and each entry has to be compared with the file that it names.

For the contents I give `RecordBytes` the seeds 1, 2 and 3 and keep the size at 20000. With the swap above, looking up b.dbf then yields the seed 1 bytes while the file on disk holds the seed 2 bytes, and the check fails with the file's name in its message. The size is worth keeping because it is more than one chunk of 16384 bytes, so the comparison also covers how the chunks of an entry are joined. Different seeds should still give data that compresses well, since that is what `RecordBytes` is meant for.

The comparison needs an entry's data by its name, so the fixture gets `DataOf`. Indexing `a.entries` directly would work in the main case, where the order is fixed, but it would tie every content check to a position. `DataOf` returns empty bytes when no entry has the name. That cannot pass by accident here, because every file it is compared with holds 20000 bytes. I compare with `ReadFileBytes` of the source file and not with a saved variable, which keeps the check to one short loop.

The second gap is line ends. The comment above the set text says that it is LF-only, as a set edited by hand here would be, which implies that CRLF is the other form that a set comes in. A reader that splits only at LF would see `Title=Weekly\r` and give the archive a title with a trailing CR. The level would arrive as `3\r`, and each path would end in a CR and probably name no file. Nothing in the main case can notice this, because its text contains no CR.

I could paste the set text a second time with `\r\n` in it, but two long literals that must agree are easy to let drift apart. Instead `WeeklySet` in the fixture builds the lines from the entries and ends each one with the given `eol`. With `"\n"` it gives the main case the same text as the present literal: the same sections in the same order, then `0=` and `1=` before the two paths. With `"\r\n"` only the line ends differ. The new case then expects the title, the names, stored data and the contents, just as the LF form does when no entry is added on the command line.

In the new case I use `ASSERT_EQ` for the names, because the next check reads `a.entries[0]`. If a CR spoiled the paths, the list could be shorter than expected, and the test should stop there and not index into an empty vector. The files are also written in the order a.dbf, b.dbf while the set lists b.dbf first, so the order of the set stays visible in the result.

The unreadable-set case passes x.dbf on the command line, but no such file is created first. Exit code 2 could then in principle come from the missing entry and not from the set. Writing x.dbf before the loop leaves the set as the only thing wrong with the call, and the expected exit code stays 2 for both missing.bfs and folder.bfs.

With x.dbf in place, the empty set can be tested from its other side. Today empty.bfs is only run without entries, where the exit code is 2 because there is nothing to back up. A program that rejected every empty set would also pass that check. Adding `P("x.dbf")` to the same call should give exit code 0 and an archive that holds the file's bytes. I do not check the title or the full list of names there, since the defaults for an empty set are a separate matter that this case should not fix.

@@ -26,6 +26,28 @@
     {
         return testutil::WalkArchive({testutil::ReadFileBytes(P(rel))});
     }
+    // A set titled Weekly, without file details and at level 3, that names
+    // entries in their order; every line ends in eol.
+    std::string WeeklySet(const std::vector<std::string>& entries, const std::string& eol) const
+    {
+        std::vector<std::string> lines = {"[Title]", "Title=Weekly", "[Save File Details]", "SaveFileDetails=0",
+                                          "[Backup Mode]", "BackupMode=0",
+                                          "[CompressionLevel]", "CompressionLevel=3", "[Files]"};
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            lines.push_back(std::to_string(i) + "=" + entries[i]);
+        std::string text;
+        for (const auto& line : lines)
+            text += line + eol;
+        return text;
+    }
+    // The decoded content of the entry called name; empty when there is none.
+    testutil::Bytes DataOf(const testutil::WalkedArchive& a, const std::string& name) const
+    {
+        for (const auto& e : a.entries)
+            if (e.name == name)
+                return e.data;
+        return {};
+    }
     std::vector<std::string> Names(const testutil::WalkedArchive& a) const
     {
         std::vector<std::string> names;
@@ -41,13 +63,11 @@
 
 TEST_F(BckBackupSet, SetSuppliesTitleOptionsAndEntriesBeforeTheCommandLines)
 {
-    const testutil::Bytes records = testutil::RecordBytes(20000, 1);
-    testutil::WriteFileBytes(P("a.dbf"), records);
-    testutil::WriteFileBytes(P("b.dbf"), records);
-    testutil::WriteFileBytes(P("c.lst"), records);
+    testutil::WriteFileBytes(P("a.dbf"), testutil::RecordBytes(20000, 1));
+    testutil::WriteFileBytes(P("b.dbf"), testutil::RecordBytes(20000, 2));
+    testutil::WriteFileBytes(P("c.lst"), testutil::RecordBytes(20000, 3));
     // LF-only, as a set edited by hand here would be; level 3 is "None".
-    Text("s.bfs", "[Title]\nTitle=Weekly\n[Save File Details]\nSaveFileDetails=0\n[Backup Mode]\nBackupMode=0\n"
-                  "[CompressionLevel]\nCompressionLevel=3\n[Files]\n0=" + P("b.dbf") + "\n1=" + P("a.dbf") + "\n");
+    Text("s.bfs", WeeklySet({P("b.dbf"), P("a.dbf")}, "\n"));
 
     const auto r = Bck({"backup", "out.bck", P("c.lst"), "--set", "s.bfs"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -56,6 +76,8 @@
     EXPECT_EQ(a.title, "Weekly");
     EXPECT_EQ(Names(a), (std::vector<std::string>{P("b.dbf"), P("a.dbf"), P("c.lst"), "FILE:ATTR"}));
     EXPECT_LT(a.entries[0].chunkLengths[0], 0) << "stored, as level None asks";
+    for (const std::string file : {"a.dbf", "b.dbf", "c.lst"})
+        EXPECT_EQ(DataOf(a, P(file)), testutil::ReadFileBytes(P(file))) << file;
 
     // Options on the command line win over the set's.
     const auto again = Bck({"backup", "again.bck", "--set", "s.bfs", "--title", "Mine", "--level", "max", "--details"});
@@ -66,8 +88,27 @@
     EXPECT_GT(b.entries[1].chunkLengths[0], 0) << "compressed at level max";
 }
 
+TEST_F(BckBackupSet, SetWithCrLfLineEndsReadsLikeAnLfOne)
+{
+    testutil::WriteFileBytes(P("a.dbf"), testutil::RecordBytes(20000, 1));
+    testutil::WriteFileBytes(P("b.dbf"), testutil::RecordBytes(20000, 2));
+    Text("crlf.bfs", WeeklySet({P("b.dbf"), P("a.dbf")}, "\r\n"));
+
+    const auto r = Bck({"backup", "out.bck", "--set", "crlf.bfs"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto a = Walk("out.bck");
+    ASSERT_TRUE(a.complete);
+    EXPECT_EQ(a.title, "Weekly") << "no CR left at its end";
+    ASSERT_EQ(Names(a), (std::vector<std::string>{P("b.dbf"), P("a.dbf"), "FILE:ATTR"}));
+    EXPECT_LT(a.entries[0].chunkLengths[0], 0) << "stored, as in the LF set";
+    for (const std::string file : {"a.dbf", "b.dbf"})
+        EXPECT_EQ(DataOf(a, P(file)), testutil::ReadFileBytes(P(file))) << file;
+}
+
 TEST_F(BckBackupSet, UnreadableSetFileIsAUsageErrorNamingIt)
 {
+    // The entry exists, so only the set can be at fault.
+    testutil::WriteFileBytes(P("x.dbf"), testutil::RecordBytes(20000, 1));
     fs::create_directory(P("folder.bfs"));
     for (const std::string set : {"missing.bfs", "folder.bfs"}) {
         const auto r = Bck({"backup", "out.bck", "x.dbf", "--set", set});
@@ -78,4 +119,8 @@
     // A readable set with nothing in it and no entries here: nothing to back up.
     Text("empty.bfs", "");
     EXPECT_EQ(Bck({"backup", "out.bck", "--set", "empty.bfs"}).exitCode, 2);
+    // With an entry on the command line the same set will do.
+    const auto r = Bck({"backup", "out.bck", P("x.dbf"), "--set", "empty.bfs"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(DataOf(Walk("out.bck"), P("x.dbf")), testutil::ReadFileBytes(P("x.dbf")));
 }
